FaultyFilesAreRefusedWithTheirName is harder to read than it needs to be. It writes its first set of broken files through unchecked C file handles, and it spells out the same try, fail and catch sequence in two loops, which buries what each loop expects of the error message. Make both loops state those expectations plainly. Every present check must stay, and a broken file that is not written in full must fail the test.

The first loop opens each file with std::fopen, passes the handle to std::fwrite and closes it with std::fclose, without checking any result. If the open fails, a null FILE* goes straight into std::fwrite, so the test misbehaves instead of reporting a failure. The second loop already writes its files with test::GlbWriter::save, which takes a path and a byte string. Both loops then repeat one pattern: call loadModel, record ADD_FAILURE if it returns, catch std::runtime_error, and do the real checks inside the catch block with e.what() wrapped in a std::string each time.

I want the refusal message as an ordinary value, so a small function, refusal, takes the path and returns the text of the std::runtime_error. EXPECT_THROW would be shorter, but it only checks the exception type, whereas these loops depend on the file name and the word "image" in the message. I keep catching std::runtime_error only, so an exception of an unrelated type still escapes and fails the test as it does now. A lambda inside the test would also work, but a function beside it keeps the test body down to the cases and their expectations.

For the writing I reuse test::GlbWriter::save. It opens the stream in binary mode and writes a std::string by its size, so embedded zeros survive: short.glb has 12 bytes under std::fwrite and 12 bytes under save. For empty.glb both ways leave a file of 0 bytes. However, save does not report a failed write, and loadModel would probably refuse a missing file with the same name in its message, so the case could pass for the wrong reason. Comparing fs::file_size with c.bytes.size() closes that hole, because fs::file_size throws when the file is absent and the assertion fails when the file is cut short.

The outcome for a properly refused file does not change: text.glb still has to produce a message containing "text.glb", and Cut.glb one containing both "Cut.glb" and "image". The difference shows when a file wrongly loads. Today Cut.glb would give the single failure "Cut loaded". With refusal it gives "Cut.glb loaded", and the returned empty string then fails the two message checks as well. I accept the extra failures, because the first one states the cause and the empty string can never satisfy a search for a name. The "loaded" failure is also reported at a line inside refusal, so its text has to carry the file name.

The note about exceptions that are not derived from std::runtime_error belongs with the catch, so it moves into refusal. The explanation of why the message must mention the image stays next to that check in the second loop. No new include is needed, since test::GlbWriter and the filesystem alias are already in use in this test.

@@ -166,6 +166,20 @@
     }
 }
 
+// The message loadModel refuses the file with. A file that loads is a test failure and gives an
+// empty message.
+std::string refusal(const fs::path& file) {
+    try {
+        loadModel(file, "x");
+    } catch (const std::runtime_error& e) {
+        // An exception of a type not derived from runtime_error is not caught and fails the test
+        // too.
+        return e.what();
+    }
+    ADD_FAILURE() << file.filename().string() << " loaded";
+    return "";
+}
+
 TEST(Models, FaultyFilesAreRefusedWithTheirName) {
     fs::path dir = fs::temp_directory_path() / "cy_models_test";
     fs::create_directories(dir);
@@ -175,17 +189,11 @@
     for (const Case& c : {Case{"empty.glb", ""}, Case{"text.glb", "not a model"},
                           Case{"short.glb", std::string("glTF\x02\0\0\0\xff\0\0\0", 12)}}) {
         fs::path p = dir / c.file;
-        FILE* f = std::fopen(p.string().c_str(), "wb");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
-        try {
-            loadModel(p, "x");
-            // Reached only when nothing was thrown. An exception of a type not derived from
-            // runtime_error is not caught here and fails the test too.
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-        }
+        test::GlbWriter::save(p, c.bytes);
+        // save() reports no failed write, and a missing file might be refused by name as well.
+        ASSERT_EQ(fs::file_size(p), c.bytes.size()) << c.file;
+        const std::string message = refusal(p);
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
     }
     // Images that cannot be drawn: cut short, kept outside the file, or not there.
     std::string png = test::pngOf(4, [](int, int) { return test::Rgba{255, 255, 255, 255}; });
@@ -196,15 +204,11 @@
                                 test::Quad{.name = "Lost", .baseColor = png, .lostImage = true}}) {
         fs::path p = dir / (q.name + ".glb");
         test::GlbWriter::save(p, test::GlbWriter().write({q}));
-        try {
-            loadModel(p, "x");
-            ADD_FAILURE() << q.name << " loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(p.filename().string()), std::string::npos) << e.what();
-            // The message must also speak of the image, which shows that the picture caused the
-            // refusal and not some other fault in the fixture.
-            EXPECT_NE(std::string(e.what()).find("image"), std::string::npos) << e.what();
-        }
+        const std::string message = refusal(p);
+        EXPECT_NE(message.find(p.filename().string()), std::string::npos) << message;
+        // The message must also speak of the image, which shows that the picture caused the
+        // refusal and not some other fault in the fixture.
+        EXPECT_NE(message.find("image"), std::string::npos) << message;
     }
     std::vector<std::string> warnings;
     ModelLibrary lib(dir, [&](const std::string& w) { warnings.push_back(w); });
